MAX_LIVE limits how many live aircraft fly, but it is applied only to aircraft that are already active. Live creations still waiting their turn go out even when the limit has been reached, for example after the user lowers it, and the traffic then rises above it again. When a creation is due, waiting live creations for which the limit leaves no room should go back to the spawn decision, farthest from the user first. Creations already with the simulator link must count towards the limit. With MAX_LIVE at its default, nothing should change.

MAX_LIVE is applied in gf_enforceMaxLive. It returns when the limit has its default value. Otherwise it takes gf_activeLiveCount() and calls lf_removeFarthestLiveAc(-1.0) once for each active aircraft above the limit. A live aircraft that has spawned but whose creation still waits in g_liveCreateWait is in state kStAdding2Sim, so this count leaves it out.

The other half of the problem is in lf_handOverCreation. When g_liveCreateWait is not empty, it moves the front request out and pops it without consulting MAX_LIVE. One creation is due every 50 engine steps, so a queue can easily outlive the moment at which the user lowers the limit. Each request was accepted under the old limit and still goes out under the new one. The excess then probably stays until gf_enforceMaxLive runs again and removes aircraft that have only just appeared.

Suppose MAX_LIVE is 10, ten aircraft are active and three requests wait at 5, 12 and 30 nm from the user. The present gf_enforceMaxLive computes 10 - 10 and removes nothing. The hand-over then takes the three requests on successive turns, and as far as MAX_LIVE is concerned all three may go out, which leads to 13 live aircraft. With the new check, the room is 10 - 10 - 0 = 0, so all three requests leave the queue before any is handed over.

The file already has a suitable way back for such a request. lf_backToSpawnDecision sets a record in kStAdding2Sim to kStBuffer, and its comment gives the shrunken radius as a reason. A limit that was reached in the meantime is the same kind of event, because the decision was right when it was taken and no longer holds. I prefer this to erasing the record, since the spawn decision can weigh the aircraft against the active ones again and, where that is justified, make room by removing a farther one. The comment needs to name the new reason.

Comparing only the active count with the limit would not be enough. A creation that has been handed over becomes active only after the simulator has identified it and some 200 further steps have passed, so several more requests could go out before the first one counted. lf_roomForCreations therefore also subtracts the creations already with the link. It derives them as the records in kStAdding2Sim less the entries of g_liveToCreate and g_liveCreateWait, which are the two places where a creation waits on our side.

That difference assumes that each waiting entry belongs to a record in kStAdding2Sim. If an entry has outlived its record, the difference comes out too small, so I clamp it at zero. The error is then on the lenient side: one creation too many may pass, but no live traffic is blocked by a count that is too high. Aircraft on their way out of the simulator are not counted, which matches gf_enforceMaxLive, where only active ones count.

When there is some room but not enough for the whole queue, the choice of requests matters. gf_enforceMaxLive gives up the farthest active aircraft first, so the queue should follow the same rule. Take eight active aircraft, one creation already with the link and the same three waiting requests, again with a limit of 10. There are four records in kStAdding2Sim and three waiting entries, so one creation counts as handed over and the room is 10 - 8 - 1 = 1. The requests at 30 nm and then 12 nm go back, and the one at 5 nm takes the turn wherever it stood in the queue. Today the front request goes first regardless of its distance.

The distance is measured from g_userAcSnapshot to the position in the request. That position dates from when the request was built, which is accurate enough for ranking. Of equally far requests the last one goes back, so the older one keeps its place. While lf_userNotPlaced() is true a distance from the user means nothing, and the last request in the queue is taken instead.

The trimming belongs at the start of lf_handOverCreation, before the test for an empty live queue. If it empties the queue, no live creation waits any more and the turn passes to the static ones, so a full sky does not hold up static parking. The rule in the existing comment, that a static creation goes only when no live one waits, remains true. I considered trimming in gf_enforceMaxLive as well, but the next creation turn does the same work, and a check made only there would miss requests that queue up later.

A request that went back can be accepted again while another creation is still on its way to becoming active. It then rejoins the queue and may be sent back on a later turn. This repeats the decision a few times but cannot exceed the count, and it should settle once the pending aircraft is active. I accept that in exchange for keeping no further state. How the spawn decision itself counts against the limit still has to be checked.

The test for "no limit" is needed in two places now, so lf_maxLive holds it and returns std::nullopt for the default. gf_enforceMaxLive reads the limit through it and otherwise keeps its loop and its results. With the default value, lf_returnWaitingAboveLimit returns before it looks at the queue, so the order and pace of creations stay as they are. The optional return type needs the <optional> header.

A test should pin down both examples: with no room the live queue empties, the records return to kStBuffer and a waiting static creation gets the turn, and with room for one the nearest request goes out. A third case should set the limit to 0 and expect no live creation at all. A fourth should run a queue under the default limit with more active aircraft than usual and expect the front request to go first, as today. It is also worth checking that a creation already handed over, but not yet active, takes up its place.

@@ -1,11 +1,13 @@
 // The live traffic step, the engine's heartbeat: notices, every live aircraft one step further,
 // and the pace at which removals, creations, new reports, the range request and the user
-// position go out. Also MAX_LIVE and the reservation of the engine's containers. Worker thread.
+// position go out. Also MAX_LIVE, for the active aircraft and for the creations still waiting, and
+// the reservation of the engine's containers. Worker thread.
 #include <algorithm>
 #include <deque>
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -57,11 +59,28 @@
   g_removeWait.pop_front();
 }
 
-// The radius shrank, or the user aircraft moved away, while the request waited: the record waits
-// in the buffer again, for a report inside the radius.
+// The radius shrank, the user aircraft moved away or MAX_LIVE was reached while the request
+// waited: the record waits in the buffer again, for a report inside the radius or for room.
 void lf_backToSpawnDecision(std::uint32_t key) {
   AiAircraft* a = gf_liveByKey(key);
   if (a != nullptr && a->st == kStAdding2Sim) gf_setState(*a, kStBuffer);
+}
+
+// MAX_LIVE; no value while it is at its default, which sets no limit.
+std::optional<std::int64_t> lf_maxLive() {
+  const int limit = g_paramMaxLive.value();
+  if (limit == g_paramMaxLive.defaultValue) return std::nullopt;
+  return limit;
+}
+
+// How many live creations may still be handed over under the limit: the active aircraft count,
+// and so do the creations already with the simulator link, which turn active only later.
+// Negative when there are too many.
+std::int64_t lf_roomForCreations(std::int64_t limit) {
+  const std::int64_t active = gf_activeLiveCount();
+  const std::int64_t adding = gf_liveCountInState(kStAdding2Sim);
+  const std::int64_t waiting = std::ssize(g_liveToCreate) + std::ssize(g_liveCreateWait);
+  return limit - active - std::max<std::int64_t>(adding - waiting, 0);
 }
 
 CreateAcRequest lf_liveCreateRequest(const AiAircraft& a) {
@@ -110,10 +129,43 @@
   return key;
 }
 
+// The waiting live request farthest from the user (of equally far ones the last); simply the last
+// one while the user aircraft is not placed. The queue must not be empty.
+std::deque<CreateAcRequest>::iterator lf_farthestWaiting() {
+  if (lf_userNotPlaced()) return g_liveCreateWait.end() - 1;
+  const LatLon user{g_userAcSnapshot.latitude, g_userAcSnapshot.longitude};
+  auto farthest = g_liveCreateWait.begin();
+  double farthestNm = 0.0;
+  for (auto it = g_liveCreateWait.begin(); it != g_liveCreateWait.end(); ++it) {
+    const double nm = gf_distanceNm(user, {it->latitude, it->longitude});
+    if (nm >= farthestNm) {
+      farthest = it;
+      farthestNm = nm;
+    }
+  }
+  return farthest;
+}
+
+// The waiting live requests for which MAX_LIVE leaves no room go back to the spawn decision, the
+// farthest first, so that the nearest ones get the room there is.
+void lf_returnWaitingAboveLimit() {
+  const std::optional<std::int64_t> limit = lf_maxLive();
+  if (!limit) return;
+  const std::int64_t room = std::max<std::int64_t>(lf_roomForCreations(*limit), 0);
+  while (std::ssize(g_liveCreateWait) > room) {
+    const auto farthest = lf_farthestWaiting();
+    const std::uint32_t key = farthest->tag;
+    g_liveCreateWait.erase(farthest);
+    lf_backToSpawnDecision(key);
+  }
+}
+
 // One creation, a live one first; a static one only when no live one waits, and with it the
 // next static candidate is taken. Without a waiting static request the next candidate is taken
-// at once, so that the static parking starts and goes on after a dropped candidate.
+// at once, so that the static parking starts and goes on after a dropped candidate. Live requests
+// above MAX_LIVE leave the queue before, so they do not use up the turn.
 void lf_handOverCreation() {
+  lf_returnWaitingAboveLimit();
   if (!g_liveCreateWait.empty()) {
     CreateAcRequest request = std::move(g_liveCreateWait.front());
     g_liveCreateWait.pop_front();
@@ -217,10 +269,11 @@
 }
 
 void gf_enforceMaxLive() {
-  const int limit = g_paramMaxLive.value();
-  if (limit == g_paramMaxLive.defaultValue) return;
+  // The active aircraft only: the waiting creations are checked when the next one is due.
+  const std::optional<std::int64_t> limit = lf_maxLive();
+  if (!limit) return;
   const std::int64_t active = gf_activeLiveCount();
-  for (std::int64_t k = 0; k < active - limit; ++k) lf_removeFarthestLiveAc(-1.0);
+  for (std::int64_t k = 0; k < active - *limit; ++k) lf_removeFarthestLiveAc(-1.0);
 }
 
 bool lf_removeFarthestLiveAc(double distanceNm) {
